Folder answers should be absolute paths or empty, but some environment values break that. If HOME holds a relative path such as `work`, the per-user cache, config and data folders come back relative, so they move with the working directory. A value such as `:/data` in an XDG or MDR folder variable is also taken as a folder, although it names a Qt resource. Treat such variable values as not set, and return an empty path for a home-based folder when HOME holds no absolute path. Valid absolute values, and an unset HOME, must give what they give today.

The header promises that every answer is an absolute folder path with a trailing slash, or empty when there is no such folder. Callers rely on that: the schema code, for example, appends `schema` straight to `installationFolder()`. Two kinds of environment value break the promise, and both get through because the present checks do not ask exactly whether a string is an absolute path on disk.

The first is a relative HOME. `home()` cleans whatever `QDir::homePath()` returns and adds a slash. Qt hands on the value of HOME without requiring it to be absolute, so `home()` passes a relative value along. `userTemp()` and the `AppData` and `LocalAppData` cases then append their subfolder and give the result to `fromEnv` as the fallback. `fromEnv` checks the variable, but it returns the fallback with nothing more than a slash added.

With HOME set to `work` and XDG_CACHE_HOME unset, `userTemp()` returns `work/.cache/` today. That names a different folder each time the working directory changes, so files written in one run may not be found in the next. Under the new code `home()` is empty for this input, and `userTemp()` is empty too. With HOME set to `/home/ann`, the answer is `/home/ann/.cache/` both before and after.

The second kind is a value that starts with a colon. `QDir::isAbsolutePath` accepts it, because Qt treats such paths as resources and counts them as absolute. With XDG_DATA_HOME set to `:/data`, `fromEnv` returns `:/data/` at present, which is no folder that a program can write to. The new code ignores the value and uses `.local/share` below the home folder. `installationFolder()` repeats the same condition for MDR_INSTALL_DIR, so it has the same weakness.

Both problems come down to one question, so I want one answer to it in one place. On Linux an absolute folder path starts with `/`, and `isFolderPath` tests just that. An empty string fails the test as well, so the separate emptiness check on the variable is no longer needed. `envFolder` reads a variable and returns it cleaned with a trailing slash, or empty when the value does not qualify. `fromEnv` and `installationFolder()` can both use it, so the rule can no longer differ between them.

The fallback needs the same test inside `fromEnv`, and fixing `home()` alone would not be enough. The documents folder falls back to `QStandardPaths::writableLocation`, which works out its own path from HOME and does not pass through our `home()`. With HOME set to `work` it can return something like `work/Documents`. I do not want to drop that lookup whenever HOME is bad, because the user's configured documents folder may still be an absolute path. Testing the result keeps a good answer and discards a relative one. The fixed fallback `/var/lib` passes the test and is returned as before.

An empty home also needs care where a subfolder is appended, since an empty string plus `.cache` is again a relative path. `fromEnv` would discard that one, but I would rather not build a wrong path and count on a later check to catch it. `underHome` therefore returns empty when there is no home, and the three places that append to the home folder go through it.

I considered making a relative HOME absolute against the working directory. That would satisfy the wording of the header, but the folder would still depend on where the program was started, which is the actual fault. Substituting the root folder would invent a location that nobody configured. Empty is already a defined answer, and `CommonDocuments` gives it today. The callers that build on `userTemp()` and the per-user data folder should still be checked for how they treat an empty string, because they probably have never received one from there.

An unset HOME is a separate case, and I leave it alone. Qt then reports the root folder, so `userTemp()` gives `/.cache/`, which is absolute. A service that runs without HOME may already keep files below such a path, and moving them would be a different decision. `home()` still returns `/` in that case, because `/` passes the new test and `withSlash` does not double the slash.

The tests should set HOME to `work`, clear the XDG variables and expect empty strings from `userTemp()` and from `path` for `AppData` and `LocalAppData`. With the same HOME and an absolute XDG_CACHE_HOME, `userTemp()` must still return that folder, since the variable does not depend on HOME. Another case should set XDG_DATA_HOME to `:/data` under a valid HOME and expect the default below the home folder. For MDR_INSTALL_DIR the same value should give the answer that an unset variable gives. The existing expectation that `userTemp()` is `.cache/` below a temporary absolute home continues to hold.

@@ -3,7 +3,8 @@
  * an absolute path and otherwise a fixed, home or Qt standard location. path and userTemp go
  * through fromEnv, while installationFolder tests its own variable and then looks beside the
  * running program file. The functions create no folder and keep no answer between calls, so a
- * returned folder may not exist.
+ * returned folder may not exist. A variable whose value does not start with "/" counts as not set.
+ * When HOME holds such a value, a folder that could only be found through HOME is empty.
  */
 #include "platform/knownfolders/KnownFolders.h"
 
@@ -27,19 +28,46 @@
   return p;
 }
 
-// An environment folder counts only when it is absolute (as the XDG rules say);
-// otherwise the fallback applies.
-QString fromEnv(const char *name, const QString &fallback) {
-  const QString v = qEnvironmentVariable(name);
-  if (!v.isEmpty() && QDir::isAbsolutePath(v)) {
-    // cleanPath drops a trailing slash, which withSlash then puts back.
-    return withSlash(QDir::cleanPath(v));
-  }
-  return withSlash(fallback);
+// Only a path that starts at the root of the file system names a folder. QDir::isAbsolutePath
+// would also accept ":/data", which is a Qt resource and no folder on disk.
+bool isFolderPath(const QString &p) {
+  return p.startsWith(QLatin1Char('/'));
 }
 
+// An environment folder counts only when it is absolute (as the XDG rules say);
+// any other value reads as if the variable were not set.
+QString envFolder(const char *name) {
+  const QString v = qEnvironmentVariable(name);
+  if (!isFolderPath(v)) {
+    return QString();
+  }
+  // cleanPath drops a trailing slash, which withSlash then puts back.
+  return withSlash(QDir::cleanPath(v));
+}
+
+// The fallback has to be absolute as well: a Qt standard location may rest on a relative HOME.
+QString fromEnv(const char *name, const QString &fallback) {
+  const QString folder = envFolder(name);
+  if (!folder.isEmpty()) {
+    return folder;
+  }
+  return isFolderPath(fallback) ? withSlash(fallback) : QString();
+}
+
+// homePath hands on a relative HOME as it stands. Such a folder would move with the working
+// directory, so the answer is empty then. For an unset HOME, Qt names the root folder.
 QString home() {
-  return withSlash(QDir::cleanPath(QDir::homePath()));
+  const QString dir = QDir::cleanPath(QDir::homePath());
+  return isFolderPath(dir) ? withSlash(dir) : QString();
+}
+
+QString underHome(const QString &sub) {
+  const QString dir = home();
+  // Without a home folder, sub alone would be a relative path.
+  if (dir.isEmpty()) {
+    return QString();
+  }
+  return dir + sub;
 }
 
 QString runningFileFolder() {
@@ -64,9 +92,9 @@
 }
 
 QString installationFolder() {
-  const QString env = qEnvironmentVariable("MDR_INSTALL_DIR");
-  if (!env.isEmpty() && QDir::isAbsolutePath(env)) {
-    return withSlash(QDir::cleanPath(env));
+  const QString env = envFolder("MDR_INSTALL_DIR");
+  if (!env.isEmpty()) {
+    return env;
   }
   const QString exe = runningFileFolder();
   QDir dir(exe);
@@ -82,7 +110,7 @@
 }
 
 QString userTemp() {
-  return fromEnv("XDG_CACHE_HOME", home() + QStringLiteral(".cache"));
+  return fromEnv("XDG_CACHE_HOME", underHome(QStringLiteral(".cache")));
 }
 
 QString windowsFolder() {
@@ -98,9 +126,9 @@
     return fromEnv("XDG_DOCUMENTS_DIR",
                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   case AppData:
-    return fromEnv("XDG_CONFIG_HOME", home() + QStringLiteral(".config"));
+    return fromEnv("XDG_CONFIG_HOME", underHome(QStringLiteral(".config")));
   case LocalAppData:
-    return fromEnv("XDG_DATA_HOME", home() + QStringLiteral(".local/share"));
+    return fromEnv("XDG_DATA_HOME", underHome(QStringLiteral(".local/share")));
   case CommonAppData:
     return fromEnv("MDR_SHARED_DIR", QStringLiteral("/var/lib"));
   case System:
